The flat loading bar, drawn when there is no fill art, goes wrong in two cases. While the fill is empty or only a few units wide, its gloss highlight has a negative width and stays switched on, so it can show as a stray mark at the left end of the bar. When the progress passed in is NaN, as zero out of zero gives, the flat fill takes a NaN width and is hidden, whereas a fill drawn from art keeps its last amount. The gloss should show only when the fill has room for it, and a NaN progress should leave the flat bar as it was.

SetBarFill serves two kinds of fill. If the image type is Filled, it passes the amount to SetFillAmount and returns. Otherwise it also sets the amount, works out the full length from the parent frame, writes a new width through SetSizeDelta, and enables the fill only when the amount is above 0. Both faults are in this second, flat path.

The first fault comes from the gloss. CreateLoadingBar anchors it to both upper corners of the fill and gives it a size delta of -12 horizontally, so its width is always the fill's width minus 12. That is right for a long fill and leaves 6 free at either side. Nothing handles a fill that is shorter than 12, and there the gloss width becomes negative.

The empty bar has the same problem, because fill->SetEnabled(false) switches off one component. The gloss is a separate image on a child object with its own enabled flag, so it stays on. CreateLoadingBar ends with SetBarFill(fill, 0.0f), which means every flat bar starts in this state. I have not checked how Image::Draw treats a negative width; it probably draws a mirrored quad, which would put a pale mark about 12 wide across the left end of the track. Even if it drew nothing, the layout should not depend on that.

Take a frame 720 wide, the size PopupLoadScene uses. The full length is 700. At an amount of 0.01 the fill is 7 wide and the gloss comes out at -5, still enabled. At 0 the fill is 0 wide and disabled, while the gloss is -12 wide and enabled. With the new behaviour the gloss is disabled in both cases. At 0.5 the fill is 350 wide and the gloss 338, the same as today.

The second fault is NaN. std::clamp compares its argument with the two limits, and both comparisons are false for NaN, so NaN comes back out. Image::SetFillAmount documents that it clamps to 0..1 and that NaN keeps the old amount, with a maximum of 0 as its example. The Filled branch therefore holds still. The flat branch goes on to multiply the inner length by NaN, stores that as the width, and disables the fill because NaN > 0 is false. A bar that stood at 0.5 disappears for a reason that has nothing to do with progress.

The simplest cure is to let the image decide which amount counts. I call SetFillAmount once, return if the type is Filled, and otherwise read the accepted value back through fillAmount(). The flat path then gets the same clamping and the same NaN rule as the filled one. On a 720 frame at 0.5, a following NaN now gives 0.5 again and a width of 350. std::clamp becomes redundant, and since it is the only thing here that needs the algorithm header, that include can go as well.

I could test for NaN with std::isnan and return early, but that would restate a rule the image already has, and the two could drift apart. Treating NaN as 0 would also avoid the bad width, yet it would make the flat bar jump to empty where the art bar stays put. The two drawings should be interchangeable to a caller, so holding the old amount is the right result.

For the gloss, I considered clamping its width at zero. That would mean giving up the stretched anchors or recomputing the size delta on every call, only to end up with an invisible image. Switching the gloss on when the fill is wider than both insets together is enough. There is no visible jump, because just above a fill width of 12 the gloss is only just wider than 0 and it grows from there.

SetBarFill receives only the fill, and its signature has to stay as it is because the popups call it directly. It can reach the gloss through Transform::Find, which looks among direct children by name. The name therefore becomes a shared constant used by both the creation and the lookup, so that renaming the node cannot silently break the rule. If a fill has no such child, or the child has no image, the lookup yields null and the helper does nothing.

The inset of 6 now matters in three places: the offset from the top, the size delta and the threshold. One constant keeps them in agreement. I do the same for the margin of 20 between frame and track, because the fill width derived from it now decides two things, the rectangle and whether the gloss shows. The present comment warns that the two functions must change together, and a shared constant removes the need for that warning. No dimension changes.

Several behaviours stay as they are. Amounts below 0 or above 1 still end at the limits, now through the image's own clamp. A fill whose parent has no image still gets width 0, and its gloss, if it has one, is now hidden. A null fill still returns at once. A bar whose first progress is NaN stays empty, because CreateLoadingBar has already set it to 0.

A test should build a flat bar with a 720 frame and check the gloss image's enabled flag at 0, at 0.01 and at 0.5, expecting off, off and on. Going back from 0.5 to 0 should switch it off again. A second case should set 0.5, pass NaN, and expect a width of 350 with the fill still enabled, followed by a finite value that moves the bar normally. These checks rely on there being no loading bar fill art under the resource root, so the test should probably point it at an empty folder.

@@ -3,11 +3,11 @@
  * logo, button and loading bar first ask OptionalSprite for art and draw flat shapes when there is
  * none, so callers get a usable node either way. CreateLoadingBar and SetBarFill belong together:
  * the first picks how the fill is drawn, and the second reads that choice back from the image
- * type.
+ * type. On the flat bar the second also finds the gloss by its name, and hides it while the fill is
+ * too short to hold it.
  */
 #include "game/ui/UiStyle.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Random.h"
@@ -22,6 +22,30 @@
 #include "engine/core/GameObject.h"
 
 namespace Game::UI::UiStyle {
+
+namespace {
+
+// A loading bar's track and full fill are this much smaller than its frame both ways, which leaves
+// a rim of 10 on every side.
+constexpr float kBarMargin = 20.0f;
+
+// The flat bar's gloss keeps this distance from the left, right and top edges of the fill.
+constexpr float kGlossInset = 6.0f;
+
+// SetBarFill looks the gloss up among the children of the fill by this name.
+constexpr const char* kGlossName = "Gloss";
+
+// The gloss is as wide as the fill less an inset at either side, so on a fill of 12 or less its
+// width would be zero or negative. It is switched off on its own, because the enabled flag of the
+// fill covers the fill's image alone and not the image of a child.
+void ShowGlossIfItFits(sky::Image* fill) {
+    sky::Transform* child = fill->transform()->Find(kGlossName);
+    sky::Image* gloss = child != nullptr ? child->gameObject()->GetComponent<sky::Image>() : nullptr;
+    if (gloss == nullptr) return;
+    gloss->SetEnabled(fill->rectTransform()->sizeDelta().x > 2.0f * kGlossInset);
+}
+
+}  // namespace
 
 // The path carries no extension; an .svg or a .png on disk will do. The error_code overload makes
 // a failed lookup count as a missing file instead of throwing.
@@ -144,10 +168,10 @@
         frame->SetColor(sky::Color::White());
     }
     sky::Image* track = sky::UiBuilder::CreateImage("Track", frame->transform(), kSpaceTop,
-                                                    {size.x - 20.0f, size.y - 20.0f});
+                                                    {size.x - kBarMargin, size.y - kBarMargin});
     track->SetRaycastTarget(false);
-    const float inner = size.x - 20.0f;
-    sky::Image* fill = sky::UiBuilder::CreateImage("Fill", frame->transform(), kGold, {inner, size.y - 20.0f});
+    const float inner = size.x - kBarMargin;
+    sky::Image* fill = sky::UiBuilder::CreateImage("Fill", frame->transform(), kGold, {inner, size.y - kBarMargin});
     fill->SetRaycastTarget(false);
     if (auto art = OptionalSprite("Sprites/UI/loading_bar_fill")) {
         fill->SetSprite(art);
@@ -162,13 +186,14 @@
         fill->rectTransform()->SetAnchoredPosition({-inner * 0.5f, 0.0f});
         sky::Color shine = sky::Color::White();
         shine.a = 0.3f;
-        sky::Image* gloss = sky::UiBuilder::CreateImage("Gloss", fill->transform(), shine, {0.0f, (size.y - 20.0f) * 0.3f});
-        // Anchored to both upper corners of the fill, the gloss follows its width; the -12 below
-        // leaves 6 free at either side.
+        const float glossHeight = (size.y - kBarMargin) * 0.3f;
+        sky::Image* gloss = sky::UiBuilder::CreateImage(kGlossName, fill->transform(), shine, {0.0f, glossHeight});
+        // Anchored to both upper corners of the fill, the gloss follows its width less an inset at
+        // either side. SetBarFill hides it while the fill is no wider than the two insets.
         gloss->rectTransform()->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
         gloss->rectTransform()->SetPivot({0.5f, 1.0f});
-        gloss->rectTransform()->SetAnchoredPosition({0.0f, -6.0f});
-        gloss->rectTransform()->SetSizeDelta({-12.0f, (size.y - 20.0f) * 0.3f});
+        gloss->rectTransform()->SetAnchoredPosition({0.0f, -kGlossInset});
+        gloss->rectTransform()->SetSizeDelta({-2.0f * kGlossInset, glossHeight});
         gloss->SetRaycastTarget(false);
     }
     SetBarFill(fill, 0.0f);
@@ -177,22 +202,23 @@
 
 void SetBarFill(sky::Image* fill, float amount) {
     if (fill == nullptr) return;
-    amount = std::clamp(amount, 0.0f, 1.0f);
-    if (fill->type() == sky::Image::Type::Filled) {
-        fill->SetFillAmount(amount);
-        return;
-    }
+    // The image clamps the amount to 0..1 and keeps its old one for NaN, which a progress of 0 out
+    // of 0 gives. The flat bar reads the accepted amount back, so it holds still in the same cases
+    // as the filled art.
     fill->SetFillAmount(amount);
+    if (fill->type() == sky::Image::Type::Filled) return;
+    const float shown = fill->fillAmount();
     sky::Transform* parent = fill->transform()->parent();
-    // The full length is worked out from the parent frame with the same margin of 20 that
-    // CreateLoadingBar uses, so the two must change together. A frame 600 wide at 0.25 gives 580 *
-    // 0.25 = 145. Without a parent image the width becomes 0.
+    // The full length is worked out from the parent frame with the margin that CreateLoadingBar
+    // uses. A frame 600 wide at 0.25 gives 580 * 0.25 = 145. Without a parent image the width
+    // becomes 0.
     const sky::Image* frame = parent != nullptr ? parent->gameObject()->GetComponent<sky::Image>() : nullptr;
-    const float inner = frame != nullptr ? frame->rectTransform()->sizeDelta().x - 20.0f : 0.0f;
+    const float inner = frame != nullptr ? frame->rectTransform()->sizeDelta().x - kBarMargin : 0.0f;
     sky::Vec2 size = fill->rectTransform()->sizeDelta();
-    size.x = inner * amount;
+    size.x = inner * shown;
     fill->rectTransform()->SetSizeDelta(size);
-    fill->SetEnabled(amount > 0.0f);
+    fill->SetEnabled(shown > 0.0f);
+    ShowGlossIfItFits(fill);
 }
 
 }  // namespace Game::UI::UiStyle
